The popup cuts off any mailbox name, sender, subject or body text that is too big for its label. A long line simply stops at the right edge, the body's last row can be sliced through its letters, and nothing shows that text is missing or lets the user read it. A cut text should end in an ellipsis on a fully visible row. Resting the mouse on it should open the label's whole text as a tooltip, in plain text. Opening that tooltip should restart the closing countdown, and the tooltip should close with the popup. Texts that fit must look as they do now.

The four labels LblBAL, LblFrom, LblSubject and LblBody are plain QLabel objects made by the `label` lambda in `creeControles`. They have a fixed place, a top-left alignment and, for the body, word wrap. A QLabel draws its plain text into its rectangle and clips whatever falls outside. It has no elision of its own, so an overlong sender ends in the middle of a letter, and a body that is too tall ends in the middle of a row.

The user therefore cannot tell a complete subject from a truncated one. The popup is small and short-lived, and the choice to reply, delete or file the message rests on those four texts. The only way to read the rest today is to open the message, which is what the popup is meant to spare.

The window already sets `WA_AlwaysShowToolTips`, because it is never active and Qt would otherwise suppress tooltips. Only the buttons profit from it so far. A label's tooltip can therefore appear without any change to how the window behaves, and only the comment above that attribute has to mention the labels too.

One simple solution would be to shorten the string before it goes into the label. The scan writes the labels' texts through the public QLabel pointers, and AffichePopup resizes LblFrom, LblSubject and LblBody from the settings. A string shortened at one width would be wrong at the next, and `text()` would no longer return what was written. I prefer to leave the text alone and decide at paint time, when both the text and the final size are known.

That leads to a small QLabel subclass, `LabelCoupe`, in the anonymous namespace. The members stay QLabel pointers, so no declaration changes. It needs no `Q_OBJECT`, since it adds neither signals nor slots and nothing needs to find it by type. The lambda creates this class, and all the properties it sets afterwards stay as they are.

The measuring is in a free function, `texteVisible`, which uses QTextLayout with the label's font, width and wrap mode. It turns newlines into line separators and carriage returns into spaces, as Qt's own plain-text drawing does, so the rows it finds should be the rows QLabel would draw. It drops trailing white space first, because blank lines at the end of a body are not missing text. If every row fits, `paintEvent` hands over to `QLabel::paintEvent`, and the rendering of ordinary texts is unchanged.

If something does not fit, the function keeps the rows whose bottom lies inside the label. The last kept row takes the rest of the text, read as one line and elided on the right. A row that is too wide by itself, such as a long address that word wrap cannot break, is elided where it stands. The first row is always kept, however low the label, so a font slightly taller than a one-line label does not count as cut.

Take a body label 121 pixels high with rows of 14 pixels, no leading, and a text of twelve rows. Today eight rows end at 112 and the ninth, which would end at 126, shows only its top 9 pixels. With the new code `visibles` stops at 8, because 126 is greater than 121, and the eighth row ends in an ellipsis. For a sender 300 pixels wide in a label 249 pixels wide, today's drawing stops at pixel 249. The new drawing elides the name to fit those 249 pixels and marks the text as cut.

There is a borderline case. If the last kept row and the short rows after it fit side by side, the user sees all the words joined on one row, without an ellipsis. The text still counts as cut, so the tooltip opens and gives the line breaks back. I find that better than hiding words for which there is room.

The tooltip needs care with its format. QToolTip guesses between plain and rich text, and it wraps only rich text, so a raw subject could be read as markup or run across the whole screen. `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes the text and yields paragraphs that wrap. This keeps the rule already stated in the lambda, that subjects and senders are never read as markup.

The form's event filter is already installed on each child, so it is the natural place to handle `QEvent::ToolTip`. When the label is cut, the filter opens the tooltip and consumes the event. Otherwise the event goes on to the label as today. Opening the tooltip also calls `relanceTimerFermeture`. Moves over LblBAL and LblFrom deliberately do not restart the countdown, so the popup could otherwise vanish a moment after the sender's full name opens. Ordinary moves over those two labels still do not count.

The tooltip must not outlive the popup, since Qt keeps it up for a time of its own choosing. Calling `QToolTip::hideText` in `CloseForm` looks tempting, but the countdown keeps ticking while the window is hidden, so it could close a tooltip that belongs to another window. Instead the filter reacts to each label's Hide event, and the label closes the tooltip only when the text on display is its own. If a new message replaces the texts while an old tooltip is open, that tooltip stays until Qt closes it, which I accept as brief.

The remaining risk is in the drawing. The cut rows go through `drawItemText` with the label's palette and foreground role, so a colour set through the palette is respected. It still has to be checked that AffichePopup sets its colour that way and not through a style sheet. The layout is computed again at every paint, which seems harmless for four short texts; the body is probably only the start of the message.

A test should pin down that `text()` still returns a long subject in full, that a ToolTip event sent to a label with a long text makes `QToolTip::text()` contain that text, and that a short text opens none. It should include a subject with angle brackets and expect them escaped. It should also check that the countdown restarts when the tooltip of LblFrom opens but not on a plain move there, and that hiding the window closes the tooltip.

@@ -1,12 +1,22 @@
 #include "watch/frm_msg.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/modlotus.h"
@@ -17,6 +27,115 @@
 
 namespace vantor {
 namespace {
+
+// One row of a label's text, ready to draw; its top is in pixels from the top
+// of the text.
+struct LigneVisible {
+    QString texte;
+    qreal haut;
+    qreal hauteur;
+};
+
+// What shows of a text in a label.
+struct TexteVisible {
+    std::vector<LigneVisible> lignes;
+    bool coupe = false;  // the text does not fit as it stands
+};
+
+// Lays `texte` out as a plain-text QLabel of size `zone` does and keeps the
+// rows that show from top to bottom, at least the first. The last one takes
+// what is left of the text; it and any row too wide are elided to the width.
+TexteVisible texteVisible(const QString& texte, const QFont& police, const QSize& zone,
+                          bool retourLigne) {
+    QString contenu = texte;
+    // Blank lines at the end are no missing text.
+    while (!contenu.isEmpty() && contenu.back().isSpace()) contenu.chop(1);
+    contenu.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    contenu.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(retourLigne ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const QFontMetricsF metrique(police);
+    QTextLayout miseEnPage(contenu, police);
+    miseEnPage.setTextOption(option);
+    miseEnPage.beginLayout();
+    qreal haut = 0;
+    for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid();
+         ligne = miseEnPage.createLine()) {
+        ligne.setLineWidth(zone.width());
+        ligne.setPosition(QPointF(0, haut));
+        haut += ligne.height() + metrique.leading();
+    }
+    miseEnPage.endLayout();
+
+    const int nombre = miseEnPage.lineCount();
+    int visibles = 1;
+    while (visibles < nombre) {
+        const QTextLine ligne = miseEnPage.lineAt(visibles);
+        if (ligne.y() + ligne.height() > zone.height()) break;
+        ++visibles;
+    }
+
+    TexteVisible resultat;
+    for (int i = 0; i < visibles; ++i) {
+        const QTextLine ligne = miseEnPage.lineAt(i);
+        const bool reste = i == visibles - 1 && visibles < nombre;
+        const bool deborde = ligne.naturalTextWidth() > zone.width();
+        QString rangee = contenu.mid(ligne.textStart(), reste ? -1 : ligne.textLength());
+        rangee.replace(QChar::LineSeparator, QLatin1Char(' '));
+        if (reste) rangee = rangee.simplified();
+        if (reste || deborde) {
+            rangee = metrique.elidedText(rangee, Qt::ElideRight, zone.width());
+            resultat.coupe = true;
+        }
+        resultat.lignes.push_back({rangee, ligne.y(), ligne.height()});
+    }
+    return resultat;
+}
+
+// A label that shows where its text is cut, and can open the whole of it as a
+// tooltip. text() stays the text as it was written.
+class LabelCoupe : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // False, and no tooltip, when the text fits in the label.
+    bool montreTexteEntier(const QPoint& positionEcran) {
+        if (!decoupe().coupe) return false;
+        QToolTip::showText(positionEcran, bulle(), this);
+        return true;
+    }
+
+    // Closes the tooltip on display when it is this label's.
+    void cacheTexteEntier() const {
+        if (QToolTip::isVisible() && QToolTip::text() == bulle()) QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TexteVisible visible = decoupe();
+        if (!visible.coupe) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        const QRect zone = contentsRect();
+        const int alignement = QStyle::visualAlignment(layoutDirection(), alignment());
+        for (const LigneVisible& ligne : visible.lignes) {
+            const QRectF place(zone.left(), zone.top() + ligne.haut, zone.width(), ligne.hauteur);
+            style()->drawItemText(&peintre, place.toAlignedRect(), alignement, palette(),
+                                  isEnabled(), ligne.texte, foregroundRole());
+        }
+    }
+
+private:
+    TexteVisible decoupe() const {
+        return texteVisible(text(), font(), contentsRect().size(), wordWrap());
+    }
+
+    // Tooltips wrap rich text only: the text is escaped into it.
+    QString bulle() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
 
 QFont policePopup() {
     QFont police;
@@ -33,8 +152,9 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     // The popup must not take the keyboard from what the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Never active, the window would otherwise never show its buttons' tooltips,
-    // the only words those picture buttons have.
+    // Never active, the window would otherwise show no tooltip: neither its
+    // buttons', the only words those pictures have, nor its labels', the whole
+    // of a text that is cut.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // A window no window manager manages stands exactly where it is put, and
     // compositors show such windows above the others: under XWayland that is
@@ -87,8 +207,9 @@
     CmdFolders->setAccessibleName(QStringLiteral("Déplacer dans un dossier"));
 
     const auto label = [&](const RectTwips& place, bool gras, bool retourLigne) {
-        auto* l = new QLabel(this);
-        // Subjects and senders come from strangers: never read them as markup.
+        auto* l = new LabelCoupe(this);
+        // Subjects and senders come from strangers: never read them as markup
+        // (their tooltip escapes them).
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(retourLigne);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -126,6 +247,7 @@
     // Only the background, CmdOpen, LblSubject and LblBody keep the popup
     // open while the mouse moves. A child must not hand its moves (or
     // clicks) on to the window, or resting on the sender would count too.
+    // Apart from moves, a label's tooltip restarts the countdown as it opens.
     for (QWidget* enfant : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         enfant->setAttribute(Qt::WA_NoMousePropagation);
         enfant->installEventFilter(this);
@@ -188,6 +310,15 @@
         case QEvent::MouseMove:
             if (watched == CmdOpen || watched == LblSubject || watched == LblBody)
                 relanceTimerFermeture();
+            break;
+        case QEvent::ToolTip:
+            if (estLabel(watched) &&
+                static_cast<LabelCoupe*>(watched)->montreTexteEntier(
+                    static_cast<QHelpEvent*>(event)->globalPos())) {
+                // Leave the time to read what has just opened.
+                relanceTimerFermeture();
+                return true;
+            }
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) appuiSur_ = watched;
@@ -207,6 +338,10 @@
             }
             break;
         }
+        case QEvent::Hide:
+            // The whole text goes away with the popup, not some seconds later.
+            if (estLabel(watched)) static_cast<LabelCoupe*>(watched)->cacheTexteEntier();
+            break;
         default:
             break;
     }
